The backdrop's sky and moon pictures are kept in two separate lists that are matched only by position, and the loop over later levels bounds both by the number of skies. A sky added without a moon reads past the moon list, and an extra moon is not prepared while loading. The picture sizes for later levels also repeat those of the first level by hand, so the two can drift apart. Keep each level's sky and moon together, and build the first and later pictures the same way. What the screen shows and prepares today must stay the same.

The backdrop takes its pictures from two vectors, kSkies and kMoons, each with three entries. Nothing in the code says that entry i of one belongs with entry i of the other, yet BuildBackdrop depends on exactly that. Its loop over the later levels runs while i is less than kSkies.size() and reads kMoons[i] with the same index.

With three skies and three moons this works. Suppose someone adds a fourth sky, "Images3/Bg/backdrop_4", and forgets the moon. The loop then reaches i equal to 3 and evaluates kMoons[3] on a vector of three strings. That is undefined behaviour, because operator[] on a vector is not required to check its index, and the likely result is a crash or a garbage path while the screen is being built.

The opposite mistake is quieter. With four moons and three skies the loop stops after i equal to 2, so no node is made for the fourth moon under laterLevels. BgGroupEffView takes each list modulo its own count, so it would still show that moon at some level. The picture would then probably be rasterised during the level-up, which is what the laterLevels node exists to prevent.

A second coupling sits in the sizes. The comment above the loop says the later moons exist so that loading prepares them at the size they are drawn at. That only holds while the {260, 260} in the loop equals the {260, 260} of the moon that is shown, and these are two separate literals. The sky has the same weakness: skySize is shared, but SetCoversScreen(true) is called once for the first sky and again inside the loop. If either pair drifts apart, nothing fails visibly, and the preparation simply stops matching the drawing.

I want one table whose rows hold a sky and a moon, so I introduce a LevelNight struct with those two strings and a kNights vector of three rows. A fourth row written as a pair extends both pictures at once, and no index is shared between containers any more. Leaving out the second string of a row still compiles and gives an empty moon path, but the omission is then easy to notice in the row itself, and an Image with an empty path draws nothing instead of reading out of bounds.

A smaller remedy would be to keep both vectors and assert that their sizes match, or to run two loops with their own bounds. Either would deal with the index, but the pairing would remain a matter of counting entries, and the duplicated sizes would be untouched. Fixed-size arrays with a static_assert have the same limit. A table states the relation directly, so I prefer it.

For the sizes, I give the sky and the moon one constructor each. MakeSky makes the "bg" node at kSkySize and turns on covering the screen, and MakeMoon makes the "moon" node at kMoonSize. The shown pictures and the later ones both go through these two functions, so whatever size the first level uses is also the size that loading prepares. kSkySize replaces kReferenceWidth and kReferenceHeight and holds the same 1080 by 1920.

BgGroupEffView still takes two vectors of strings, and its constructor is not mine to change here. PicturesOf therefore builds one column of the table from a pointer to member, and BuildBackdrop passes PicturesOf(&LevelNight::sky) and PicturesOf(&LevelNight::moon). The view receives the same three paths in the same order as it does now. The two small vectors are built once per call to BuildBackdrop, and today's code also copies both lists when it passes them by value, so this costs nothing worth avoiding.

Two places need every night but the first: the laterLevels node and LeaveLaterSkiesToTheBackdrop. I express that as LaterNights, which returns a std::span over kNights from the second row on. The codebase already uses defaulted comparison operators, so it is built as C++20 and std::span is available. The span refers to a vector with static storage duration, so it cannot dangle. Calling subspan(1) requires at least one row, and BuildBackdrop already relies on that through front(). With exactly one row the span is empty and both loops do nothing, just as the present loops that start at 1 would.

SecondLevelSky returns a reference to a string, so it has to refer to something that outlives the call. The expression kNights[1 % kNights.size()].sky still names a string inside a static vector, and today that string is "Images3/Bg/backdrop_2" under either form. The harness uses this function, so neither its signature nor its value may change.

Node order needs care, because siblings are drawn in order. At present the children of bgGroup are made as bg, laterLevels, moonGroup and then the meteors. The new body calls MakeSky, AddLaterNights, AddMoon and AddMeteors in that sequence, so the order holds. The laterLevels node is still set inactive before any child is made. Within each later night the sky comes before the moon, and the sky is still skipped when pictures prepares in the background.

The moon's placement moves into AddMoon. The literal 130 there is half of the moon's 260 units, which sets the picture flush with the left edge on a narrow screen, so I write it as kMoonSize.x / 2.0f. On a 1080 by 1920 canvas, the present line gives max(-540 + 130, -410), which is -410, and a y of 960 - 330, which is 630. The new line gives -540 + 130 from the halved size, hence the same -410 and 630. At a width of 900 both give -320.

Tracing the later levels shows the same equality. Without a background preparer, the present loop makes bg with backdrop_2, moon with moon_2, bg with backdrop_3 and moon with moon_3. AddLaterNights makes those four nodes with the same names and sizes. With a background preparer, both versions make only the two moons. LeaveLaterSkiesToTheBackdrop likewise still passes backdrop_2 and backdrop_3, and it still returns early when the cache does not prepare in the background.

A test should build the backdrop with no PicturePreparer and check that laterLevels is inactive and has four children, with the skies covering the screen and the moons the same size as the one under moonGroup. A second case with a preparer that reports background work should find only the two moons there. A third could compare SecondLevelSky with the first later sky from the first case. These would pin down the agreement between prepared and shown pictures, which so far rests on matching literals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-constexpr float kReferenceWidth = 1080.0f;
-constexpr float kReferenceHeight = 1920.0f;
+// The sizes every level's sky and moon are drawn at; the sky's is the least, as it covers the
+// screen.
+constexpr Vec2 kSkySize{1080.0f, 1920.0f};
+constexpr Vec2 kMoonSize{260.0f, 260.0f};
 // The top bar's centre below the top edge of the screen, and its shade's height.
 constexpr float kTopBarDrop = 230.0f;
 // Tall enough that the shade's rim line runs between the score panel and the level bar.
@@ -35,12 +38,70 @@
 constexpr float kScoreY = -10.0f;
 constexpr float kMenuRowY = kScoreY + 40.0f;
 
-const std::vector<std::string> kSkies{"Images3/Bg/backdrop", "Images3/Bg/backdrop_2",
-                                      "Images3/Bg/backdrop_3"};
-const std::vector<std::string> kMoons{"Images3/Bg/moon", "Images3/Bg/moon_2", "Images3/Bg/moon_3"};
+// The pictures the backdrop shows together during a level.
+struct LevelNight {
+    std::string sky;
+    std::string moon;
+};
+
+// The nights in the order of the levels, at least one; after the last comes the first again.
+const std::vector<LevelNight> kNights{
+    {"Images3/Bg/backdrop", "Images3/Bg/moon"},
+    {"Images3/Bg/backdrop_2", "Images3/Bg/moon_2"},
+    {"Images3/Bg/backdrop_3", "Images3/Bg/moon_3"},
+};
 
 const std::vector<std::string> kPoses{"Images3/Dialog/man_idle", "Images3/Dialog/man_blink",
                                       "Images3/Dialog/man_cheer", "Images3/Dialog/man_sad"};
+
+// The nights of the levels after the first.
+std::span<const LevelNight> LaterNights() {
+    return std::span<const LevelNight>(kNights).subspan(1);
+}
+
+// One picture of every night, in the order of the levels.
+std::vector<std::string> PicturesOf(std::string LevelNight::*picture) {
+    std::vector<std::string> names;
+    names.reserve(kNights.size());
+    for (const LevelNight& night : kNights) names.push_back(night.*picture);
+    return names;
+}
+
+// A night's sky, made alike whether it is shown or only prepared. Drawn to cover the screen: a
+// window of any shape shows sky to every edge.
+Image& MakeSky(Scene& scene, Node& parent, const LevelNight& night) {
+    Image& sky =
+        *MakeImageNode(scene, "bg", &parent, night.sky, kSkySize).GetComponent<Image>();
+    sky.SetCoversScreen(true);
+    return sky;
+}
+
+// A night's moon, made alike whether it is shown or only prepared.
+Node& MakeMoon(Scene& scene, Node& parent, const LevelNight& night) {
+    return MakeImageNode(scene, "moon", &parent, night.moon, kMoonSize);
+}
+
+// The pictures of later levels, never shown, so that loading prepares them at the size they are
+// drawn at and a level-up draws them without rasterising.
+void AddLaterNights(Scene& scene, Node& bgGroup, bool withSkies) {
+    Node& later = scene.CreateNode("laterLevels", &bgGroup);
+    later.SetActive(false);
+    for (const LevelNight& night : LaterNights()) {
+        if (withSkies) MakeSky(scene, later, night);
+        MakeMoon(scene, later, night);
+    }
+}
+
+// The turning moon, low in the top left corner, beside the score and over the board's corner.
+Image& AddMoon(Scene& scene, Node& bgGroup, const Constant& constant, const TouchManager& touch) {
+    Node& moonGroup = scene.CreateNode("moonGroup", &bgGroup);
+    const float atLeftEdge = -constant.ScreenWidth / 2.0f + kMoonSize.x / 2.0f;
+    moonGroup.SetPosition(std::max(atLeftEdge, -410.0f), constant.ScreenHeight / 2.0f - 330.0f);
+    Node& moon = MakeMoon(scene, moonGroup, kNights.front());
+    moonGroup.AddComponent<MoonGroup>(moon, constant.Layout.moonTurnSeconds);
+    moonGroup.AddComponent<TopEdgeAnchor>(touch);
+    return *moon.GetComponent<Image>();
+}
 
 void AddMeteors(Scene& scene, Node& bgGroup, const Constant& constant, RandomSource& cosmetic) {
     const float w = constant.ScreenWidth;
@@ -97,45 +158,25 @@
 
 void LeaveLaterSkiesToTheBackdrop(ImageCache& images) {
     if (!ImageCache::PreparesInBackground()) return;
-    for (std::size_t i = 1; i < kSkies.size(); ++i) images.LeaveToFirstDrawing(kSkies[i]);
+    for (const LevelNight& night : LaterNights()) images.LeaveToFirstDrawing(night.sky);
 }
 
 const std::string& SecondLevelSky() {
-    return kSkies[1 % kSkies.size()];
+    return kNights[1 % kNights.size()].sky;
 }
 
 BgGroupEffView& BuildBackdrop(Scene& scene, Node& bgGroup, const Constant& constant,
                               const TouchManager& touch, RandomSource& cosmetic,
                               PicturePreparer* pictures) {
-    const float w = constant.ScreenWidth;
-    const float h = constant.ScreenHeight;
-    // Drawn to cover the screen: a window of any shape shows sky to every edge.
-    const Vec2 skySize{kReferenceWidth, kReferenceHeight};
-    Node& bg = MakeImageNode(scene, "bg", &bgGroup, kSkies.front(), skySize);
-    bg.GetComponent<Image>()->SetCoversScreen(true);
-    // The moons of later levels, never shown, so that loading prepares them at the size they are
-    // drawn at and a level-up draws them without rasterising; the skies too, unless the backdrop
-    // prepares each ahead of its level.
+    Image& sky = MakeSky(scene, bgGroup, kNights.front());
+    // Loading prepares the later moons, and the later skies too unless the backdrop prepares each
+    // ahead of its level.
     const bool skiesAhead = pictures != nullptr && pictures->PreparesInBackground();
-    Node& later = scene.CreateNode("laterLevels", &bgGroup);
-    later.SetActive(false);
-    for (std::size_t i = 1; i < kSkies.size(); ++i) {
-        if (!skiesAhead) {
-            MakeImageNode(scene, "bg", &later, kSkies[i], skySize)
-                .GetComponent<Image>()
-                ->SetCoversScreen(true);
-        }
-        MakeImageNode(scene, "moon", &later, kMoons[i], {260, 260});
-    }
-    Node& moonGroup = scene.CreateNode("moonGroup", &bgGroup);
-    // Low in the top left corner, beside the score and over the board's corner.
-    moonGroup.SetPosition(std::max(-w / 2.0f + 130.0f, -410.0f), h / 2.0f - 330.0f);
-    Node& moon = MakeImageNode(scene, "moon", &moonGroup, kMoons.front(), {260, 260});
-    moonGroup.AddComponent<MoonGroup>(moon, constant.Layout.moonTurnSeconds);
-    moonGroup.AddComponent<TopEdgeAnchor>(touch);
+    AddLaterNights(scene, bgGroup, !skiesAhead);
+    Image& moon = AddMoon(scene, bgGroup, constant, touch);
     AddMeteors(scene, bgGroup, constant, cosmetic);
     return bgGroup.AddComponent<BgGroupEffView>(
-        *bg.GetComponent<Image>(), *moon.GetComponent<Image>(), kSkies, kMoons, pictures);
+        sky, moon, PicturesOf(&LevelNight::sky), PicturesOf(&LevelNight::moon), pictures);
 }
 
 TopBar BuildTopBar(Scene& scene, Node& topUI, Node& score, MenuGroupView& menu,
